The picker tests say little about the way back out of a folder. The local walk goes one level deep and compares a row number, without saying which entry the cursor is on or how much history is left. The case of an unreadable folder ends inside that folder and never tries to leave it. Please cover the entry under the cursor and the depth of the history in these walks, in an empty list, over two nested remote folders with a scrolled window, and for copies of a picker. The picker itself should stay as it is.

The picker's history is what makes going back comfortable: entering a folder pushes the cursor and the window bounds, and going back pops them. The local walk tests this with a single trip into alpha and out again. It compares CurrentDirectory and Selected, and its comment explains that row 1 was pushed on the way in. That is a good start, but the row number is the only trace of the history that these lines look at.

The picker already offers two public calls that say more. HistoryDepth gives the number of saved positions, and CursorEntry gives the entry under the cursor, or none. Both are useful to a host of the picker, so they deserve checks of their own. They also let a test state its intent directly: the cursor is on alpha again and no saved position remains, rather than just that an index equals 1.

Take the local walk with its values. After "j" the cursor is on row 1, "enter" leads to alpha with Selected at 0, and "h" returns to the home folder with Selected at 1. Today the lines check the folder and the index after each of the two moves. With the new checks, the depth reads 0 before entering, 1 inside alpha and 0 after the return, and the entry reads alpha, then none, then alpha. The middle value matters, because Selected is 0 in an empty folder and an index of 0 by itself suggests that there is an entry to act on.

The unreadable folder shows a plainer gap. The test injects EACCES for ReadDir, enters Zeta, and checks that CurrentDirectory has moved while the rows are still those of the parent. It then turns to an unrelated error message. If the picker pushed its position only after a successful read, CurrentDirectory and Files could still hold the same values and these checks would pass. Leaving Zeta would then find no saved position.

I therefore continue that case with a step back. The depth must be 1 inside Zeta, because the header describes entering a folder as pushing the history and says nothing of a successful read. After "h" the folder is the home folder, the depth is 0 and the cursor is on Zeta. The injected fault has nth at 0, which means that every matching call fails, so the parent cannot be read again either. The old rows must survive this second failure too, and comparing Files with before once more pins that down. Zeta is row 0, so here it is the depth, and not the row, that tells a pop from a reset.

One level of nesting cannot show the order in which positions come back, and a short folder cannot show that the bounds come back. For both I want a remote case, because a lambda can return as many entries as the test needs without a real tree. It gives 25 folders for "/" and 3 for any other folder. With a Height of 10, "G" puts the cursor on d24 and Min at 15, which is 25 less 10.

From there the test enters d24, moves down one row and enters d1, so that the folder is "/d24/d1" and the depth is 2. The first "h" must give "/d24" with the cursor on d1, and the second must give the cursor on d24 with Min at 15 again. A picker that restored the cursor but reset the lower bound would show Min at 0 here and fail. The local walk compares no bounds at the point of return, so its lines would not notice. For Max I remember the value before entering and compare it with the value after the return, since the test is about restoring the bound and not about how "G" computes it.

The different entry counts serve a second purpose. If going back kept the rows of the folder just left, the cursor at 24 would lie outside 3 rows and there would be no entry to name. The lambda also records the folders it is asked for, and the expected sequence is "/", "/d24", "/d24/d1", "/d24", "/". This makes it explicit that each step back reads the parent again and that no folder is skipped or read twice in a row.

Copies need a case of their own because their behaviour is easy to break by accident. The header states that copies of a picker share their history, which is held through a shared pointer, while the folder and the cursor are plain members. Someone who turns that pointer into a plain member would change this silently. So I copy a picker, enter a folder with the first one, and expect the copy to report a depth of 1 while it still stands in "/". After the first one goes back, the copy must report 0.

The empty list is the remaining edge. There "G" leaves Selected at -1, and the present lines check that "enter" gives no command and that DidSelectFile reports false. I add that the cursor is on no entry and that the depth is still 0, so an "enter" on nothing leaves no stale position behind for a later step back.

CursorEntry returns a pointer, and dereferencing it in each check would crash the whole test run when a check goes wrong. I prefer a small function beside Names that gives the entry's name, or "(none)" when there is no entry. A failure then prints two readable names. It takes a Window, since that is the class that declares CursorEntry. I considered comparing m.Files[m.Selected].Name instead, but that would bypass the call I want to cover and would index out of range for an empty list.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests look at, so it should also name the entry under the cursor and the history depth. I keep the new checks to public calls and to keys sent through Update, because that comment promises exactly this approach. I leave out a check of what a copy does when it goes back on a position pushed by the other picker, since the header only promises sharing and I do not want to fix more than that.

@@ -1,9 +1,10 @@
 /*
  * Checks the picker through its public calls: keys go to Update, and the tests then look at the
- * cursor, the window bounds, the rows and the drawn text. Local cases run on a small real folder
- * tree, with a fault-injecting environment for the read that has to fail. Remote cases replace the
- * daemon with a lambda that returns made-up listings and, where it matters, records the folders
- * asked for. Pickers start without rows, so a test that needs them makes an initial read first.
+ * cursor, the entry under it, the window bounds, the history depth, the rows and the drawn text.
+ * Local cases run on a small real folder tree, with a fault-injecting environment for the read
+ * that has to fail. Remote cases replace the daemon with a lambda that returns made-up listings
+ * and, where it matters, records the folders asked for. Pickers start without rows, so a test that
+ * needs them makes an initial read first.
  */
 #include "exe/qorsa-cli/cmd/tui/custom_tui/components/flexiblePicker/flexiblepicker.h"
 
@@ -44,6 +45,12 @@
   std::vector<std::string> out;
   for (const auto& f : m.Files) out.push_back(f.Name);
   return out;
+}
+
+// The name of the entry under the cursor, "(none)" when the cursor is on no entry.
+std::string CursorName(const Window& w) {
+  const DirContent* e = w.CursorEntry();
+  return e ? e->Name : "(none)";
 }
 
 // The cases sit on the edges of the rounding: 10 is the first size past the plain-bytes branch,
@@ -78,13 +85,20 @@
   EXPECT_EQ(m->Files[3].Path, t.Home() + "/b.txt");
   // Into alpha and back: the cursor returns to the row it had.
   m->Update(Key("j"));
+  EXPECT_EQ(CursorName(*m), "alpha");
+  EXPECT_EQ(m->HistoryDepth(), 0u);
   m->Update(Key("enter"));
   EXPECT_EQ(m->CurrentDirectory, t.Home() + "/alpha");
   EXPECT_EQ(m->Selected, 0);
+  // alpha is empty, so index 0 is on no entry.
+  EXPECT_EQ(CursorName(*m), "(none)");
+  EXPECT_EQ(m->HistoryDepth(), 1u);
   m->Update(Key("h"));
   EXPECT_EQ(m->CurrentDirectory, t.Home());
   // Row 1 was pushed on the way in; a reset instead of a pop would give 0.
   EXPECT_EQ(m->Selected, 1);
+  EXPECT_EQ(CursorName(*m), "alpha");
+  EXPECT_EQ(m->HistoryDepth(), 0u);
   // Up to the root, then it stays at "/" with the cursor at the top.
   for (int i = 0; i < 10; ++i) m->Update(Key("left"));
   EXPECT_EQ(m->CurrentDirectory, "/");
@@ -129,6 +143,14 @@
   // The folder changes before the read, so the picker stands in Zeta and still shows its parent's
   // rows.
   EXPECT_EQ(m->Files, before);
+  // The history is pushed although the read fails, so the step back has a position to pop. The
+  // parent cannot be read again either, and its rows stay once more.
+  EXPECT_EQ(m->HistoryDepth(), 1u);
+  m->Update(Key("h"));
+  EXPECT_EQ(m->CurrentDirectory, t.Home());
+  EXPECT_EQ(m->HistoryDepth(), 0u);
+  EXPECT_EQ(m->Files, before);
+  EXPECT_EQ(CursorName(*m), "Zeta");
   EXPECT_EQ(NewLocalListModelAt(env, "").error().Message(), "cannot determine the home folder");
 }
 
@@ -224,11 +246,61 @@
   EXPECT_EQ(e.Selected, -1);
   EXPECT_FALSE(e.Update(Key("enter")));
   EXPECT_FALSE(e.DidSelectFile(Key("enter")).first);
+  // There was no entry to enter, so nothing was pushed.
+  EXPECT_EQ(CursorName(e), "(none)");
+  EXPECT_EQ(e.HistoryDepth(), 0u);
   // Three entries in a window of 20: three lines and 17 more line feeds.
   Model three = NewFlexibleListModel([](const std::string&) -> Result<Listing> { return Remote(0, 3); });
   three.ReadRemoteDirInitial("/", false);
   std::string v = three.View();
   EXPECT_EQ(std::count(v.begin(), v.end(), '\n'), 20);
+}
+
+// Two folders deep and back out. "/" holds more entries than the window and the folders below it
+// only three, so a step back that lost the bounds or kept the rows of the folder left would show.
+TEST(RemotePicker, HistoryRestoresTheWindowOfEachFolder) {
+  std::vector<std::string> asked;
+  Model m = NewFlexibleListModel([&](const std::string& dir) -> Result<Listing> {
+    asked.push_back(dir);
+    return dir == "/" ? Remote(25, 0) : Remote(3, 0);
+  });
+  m.Height = 10;
+  m.ReadRemoteDirInitial("/", false);
+  m.Update(Key("G"));
+  EXPECT_EQ(m.Min, 15);
+  const int maxBefore = m.Max;
+  m.Update(Key("l"));
+  EXPECT_EQ(m.CurrentDirectory, "/d24");
+  EXPECT_EQ(m.Files.size(), 3u);
+  EXPECT_EQ(CursorName(m), "d0");
+  m.Update(Key("j"));
+  m.Update(Key("l"));
+  EXPECT_EQ(m.CurrentDirectory, "/d24/d1");
+  EXPECT_EQ(m.HistoryDepth(), 2u);
+  // The position pushed last comes back first.
+  m.Update(Key("h"));
+  EXPECT_EQ(m.CurrentDirectory, "/d24");
+  EXPECT_EQ(CursorName(m), "d1");
+  EXPECT_EQ(m.HistoryDepth(), 1u);
+  m.Update(Key("h"));
+  EXPECT_EQ(CursorName(m), "d24");
+  EXPECT_EQ(m.Min, 15);
+  EXPECT_EQ(m.Max, maxBefore);
+  EXPECT_EQ(m.HistoryDepth(), 0u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/", "/d24", "/d24/d1", "/d24", "/"}));
+}
+
+// A copy shares the history but keeps a folder of its own.
+TEST(RemotePicker, CopiesShareTheHistory) {
+  Model m = NewFlexibleListModel([](const std::string&) -> Result<Listing> { return Remote(2, 0); });
+  m.ReadRemoteDirInitial("/", false);
+  Model copy = m;
+  m.Update(Key("l"));
+  EXPECT_EQ(m.CurrentDirectory, "/d0");
+  EXPECT_EQ(copy.CurrentDirectory, "/");
+  EXPECT_EQ(copy.HistoryDepth(), 1u);
+  m.Update(Key("h"));
+  EXPECT_EQ(copy.HistoryDepth(), 0u);
 }
 
 // With navigation off, "enter" toggles and "h" does nothing. The path is joined from the current
